The burn tests never check what an unattended run relies on. The window can report each status message and each good board to its owner, and it can be told to leave the operator's saved entries alone, but the tests open it without any of this. Please cover it with the virtual board. A good board under Remove should be reported once, with its success message already in the log. The listed line faults should report no good board. A chain under Increase that keeps no entries should neither take over nor change what is stored.

The fixture's Open builds a CBrisvaneDlg::tagOptions and fills in two members, strExtraPort and nBurnTimeoutMs. The other three keep their defaults: bUseSavedEntries stays true, and onStatus and onBoardBurnt stay empty. A window opened through Open therefore behaves as it does for an operator at the desk, and its reports to an unattended owner go nowhere.

Those three members are the part of the interface that matters when nobody is watching. The header says onStatus is called with every status message after the log took it, and onBoardBurnt when a job reports a good board. It also says that with bUseSavedEntries false the entries are neither restored at opening nor saved at closing. If one of these promises broke, an unattended run could miscount its boards or overwrite the MAC an operator left for the next shift, and the checks in the places I am changing would still pass.

I want Open to install both hooks always, not only when a test asks for them. Recording is passive, so tests that ignore the record should behave as before, and any burn can then be asked what its owner was told. The saved-entries choice does change behaviour, so it becomes a last parameter with a default of true. Every existing call keeps its meaning, because today's value is that same default.

The alternative is to let a test hand in a complete tagOptions. That would make each caller repeat the port conversion and the time-out assignment that Open does now, and each test would need its own recording lambdas. One extra parameter and a shared record are smaller, and they keep the checks short enough to place in burns that already run.

For onStatus, the text alone is not enough to record. The documented promise includes an order: the log has the message first. So each call stores the message together with g_strLog as it stands at that moment. A small lookup, LogWhenHeard, returns the stored log for the first message that contains a given text, or an empty string when no such message came. An empty result is unambiguous, because a log that has taken a message is not empty.

In burnUnderRemove this gives a concrete value. Once the board is good, LogWhenHeard("Burn successfully!") has to return exactly "Burn successfully!", since the success line replaces what the log showed before. If the hook ran before the log took the message, the stored log would probably still hold the download lines and the comparison would fail. Today the same burn leaves no trace of the hook at all, because onStatus is empty.

The count of good boards needs some care with timing. The outcome band is already awaited with QTRY_COMPARE at the end of faultsOnTheLine, which suggests that a job's end event can reach the window slightly after the job is gone. I use QTRY_COMPARE for the expected count of 1 for the same reason. For an expected 0 in faultsOnTheLine a plain QCOMPARE is right, because it stands after the wait for the Failed outcome, and a job reports exactly one end.

The fault rows are worth this check because a wrong good-board report there would be the most expensive error for an unattended run. Take the row "error on a word": the band shows FAILED with its reason, yet nothing says whether the owner was also told of a good board. With the new checks m_nGood must be 0 and LogWhenHeard("Burn successfully!") must be empty, in that row and in the others.

The entries need a burn of their own. I store a different MAC, 00:11:22:33:44:55, and change mode 2, which is the value the window saves for Increase. Then I open the window with saved entries switched off. The MAC field must not show the stored address, and Remove must be checked, as it is in a window that finds nothing stored. With the default of true the window would restore both, so the opening alone already separates the two settings.

The burn itself should run under Increase rather than Remove. There the window writes the advanced MAC to disk as soon as a board is done, not only at closing, so the chain exercises both moments at which the store could be touched. I type 00:1a:2b:3c:4d:5e, wait until the field shows 00:1a:2b:3c:4d:5f and the successor waits for its board, and compare the store. Then I close with Esc and compare it again. With saving on, the store would hold 00:1a:2b:3c:4d:5f at both points; with saving off it must still hold 00:11:22:33:44:55.

I prefer comparing the whole store with a picture taken before the window opens over reading the MAC key alone. The stored change mode is 2 and the chain also ends on Increase, so a check of that key by itself could not detect a write. A list of all keys with their values also catches a serial port or record setting that slips in. I render the values as strings, because a number read back from a settings file may come back as a string and would then differ in type only.

That picture could compare two equally irrelevant stores if it looked in the wrong place. The test therefore first requires that it contains the MAC line just stored. It uses the same QSettings scope and the name Brisvane that the window's saved MAC is read from elsewhere in these tests, so a mismatch would show at once instead of making the comparison meaningless.

The record has to start fresh for each window, because Qt Test runs all test functions on one object. Clearing the list and the count in Open, next to where the hooks are installed, ties the record to the window it belongs to. The hooks capture the test object, which outlives the dialog. They need no lock, since the dialog's handlers run on the window's thread, which is also the test's thread.

After Esc I check the count once more. The successor is waiting for a board at that point and is stopped by the closing, so the owner must still have heard of exactly one good board. I leave out any check of a second finished board, because that would depend on how fast the virtual board is swapped. These checks rest on the window's documented options and on behaviour the burns already rely on, so they should hold with the program as it is; running the test program still has to confirm that.

@@ -92,6 +92,7 @@
     void cleanup();
     void burnUnderRemove();
     void chainUnderIncreaseClosedByEsc();
+    void unattendedChainLeavesTheStoreAlone();
     void closingRightAfterABoardDoesNotHang();
     void languageSwitchDuringABurn();
     void progressBarWithChangedTexts();
@@ -105,11 +106,22 @@
 private:
     // The window's picture into TELVANOR_SCREENSHOT_DIR when that names a folder (documentation).
     void Picture(const QString& name);
-    // A window on a fresh program folder with ini as its configuration, on the given port.
-    void Open(const std::string& ini, const std::string& port, unsigned timeoutMs = 0);
+    // A window on a fresh program folder with ini as its configuration, on the given port. Its two
+    // hooks are recorded from here on; savedEntries false: it keeps no entries, as in an unattended run.
+    void Open(const std::string& ini, const std::string& port, unsigned timeoutMs = 0,
+              bool savedEntries = true);
     void TypeInto(int id, const QString& text);
     bool WaitUntilIdle(int ms);
-
+    // The log as it stood when onStatus first brought a message with text in it; empty: none came.
+    std::string LogWhenHeard(const std::string& text) const;
+
+    // One call of the onStatus hook.
+    struct tagHeard {
+        std::string text;
+        std::string log; // g_strLog during the call
+    };
+    std::vector<tagHeard> m_heard;
+    int m_nGood = 0; // calls of the onBoardBurnt hook
     std::unique_ptr<CTempDir> m_dir;
     std::unique_ptr<BurnConfig> m_config;
     std::unique_ptr<CBrisvaneDlg> m_dialog;
@@ -129,7 +141,15 @@
     QVERIFY(g_pBurnThread.load() == nullptr);
 }
 
-void TestBurn::Open(const std::string& ini, const std::string& port, unsigned timeoutMs) {
+std::string TestBurn::LogWhenHeard(const std::string& text) const {
+    for (const tagHeard& heard : m_heard) {
+        if (heard.text.find(text) != std::string::npos)
+            return heard.log;
+    }
+    return std::string();
+}
+
+void TestBurn::Open(const std::string& ini, const std::string& port, unsigned timeoutMs, bool savedEntries) {
     m_dir = std::make_unique<CTempDir>();
     std::ofstream(m_dir->File("BurnConfig.ini"), std::ios::binary) << "[BurnConfig]\r\n" << ini;
     m_config = std::make_unique<BurnConfig>();
@@ -139,6 +159,12 @@
     CBrisvaneDlg::tagOptions options;
     options.strExtraPort = QString::fromStdString(port);
     options.nBurnTimeoutMs = timeoutMs;
+    options.bUseSavedEntries = savedEntries;
+    // Both hooks run on the window's thread, which is the test's.
+    m_heard.clear();
+    m_nGood = 0;
+    options.onStatus = [this](StatusKind, const std::string& text) { m_heard.push_back({text, g_strLog}); };
+    options.onBoardBurnt = [this] { ++m_nGood; };
     m_dialog = std::make_unique<CBrisvaneDlg>(*m_config, g_SerialComm, options);
     QVERIFY(ShowAndActivate(*m_dialog));
 }
@@ -194,6 +220,9 @@
     QTRY_COMPARE(m_dialog->Outcome()->Outcome(), COutcomeBand::State::Ok);
     QCOMPARE(m_dialog->Outcome()->Title(), QStringLiteral("OK"));
     QCOMPARE(m_dialog->Outcome()->Waiting(), QString());
+    // Whoever opened the window heard of the one good board, and of the success once the log had it.
+    QTRY_COMPARE(m_nGood, 1);
+    QCOMPARE(LogWhenHeard("Burn successfully!"), std::string("Burn successfully!"));
     Picture(QStringLiteral("outcome-ok.png"));
 
     board.Stop();
@@ -237,6 +266,49 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brisvane"));
     QCOMPARE(store.value(QStringLiteral("MacAddress")).toString(), QStringLiteral("00:1a:2b:3c:4d:5f"));
     QCOMPARE(store.value(QStringLiteral("MacAddressChangeMode")).toInt(), 2);
+    QCOMPARE(recorder.Texts(), QStringList());
+}
+
+void TestBurn::unattendedChainLeavesTheStoreAlone() {
+    // Without saved entries the window neither takes over what an operator left in the store nor
+    // writes there, not after a board and not at closing; its hooks still tell of the board.
+    const QString storedMac = QStringLiteral("00:11:22:33:44:55");
+    tagStoredEntries stored;
+    stored.macAddress = storedMac;
+    stored.changeMode = 2; // Increase
+    WriteStoredEntries(stored);
+    auto onDisk = [] {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brisvane"));
+        const QStringList keys = store.allKeys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines.append(key + QLatin1Char('=') + store.value(key).toString());
+        lines.sort();
+        return lines;
+    };
+    const QStringList before = onDisk();
+    QVERIFY(before.contains(QStringLiteral("MacAddress=") + storedMac));
+
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs, "--swap-boards"});
+    Open("", board.PortPath(), 0, false);
+    CDialogRecorder recorder;
+    QVERIFY(Edit(*m_dialog, IDC_MAC)->text() != storedMac);
+    QVERIFY(Button(*m_dialog, IDC_RULE_CLEAR)->isChecked());
+    TypeInto(IDC_MAC, QStringLiteral("00:1a:2b:3c:4d:5e"));
+    QTest::mouseClick(Button(*m_dialog, IDC_RULE_INCREASE), Qt::LeftButton);
+    QTest::mouseClick(Button(*m_dialog, IDOK), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Edit(*m_dialog, IDC_MAC)->text(), QStringLiteral("00:1a:2b:3c:4d:5f"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(g_strLog.find("Wait for the next board.") != std::string::npos, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Button(*m_dialog, IDOK)->isEnabled() && g_pBurnThread.load() != nullptr, 20000);
+    QTRY_COMPARE(m_nGood, 1);
+    QCOMPARE(LogWhenHeard("Burn successfully!"), std::string("Burn successfully!"));
+    QCOMPARE(onDisk(), before); // the advanced MAC stays in the window
+
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(WaitUntilIdle(10000));
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(m_nGood, 1); // the stopped successor is no good board
     QCOMPARE(recorder.Texts(), QStringList());
 }
 
@@ -475,6 +547,9 @@
     QCOMPARE(m_dialog->Outcome()->Title(), QStringLiteral("FAILED"));
     QVERIFY2(m_dialog->Outcome()->Cause().startsWith(reason + QLatin1Char('\n')),
              qPrintable(m_dialog->Outcome()->Cause()));
+    // Whoever opened the window heard of no good board.
+    QCOMPARE(m_nGood, 0);
+    QCOMPARE(LogWhenHeard("Burn successfully!"), std::string());
     if (QByteArray(QTest::currentDataTag()) == "error on a word")
         Picture(QStringLiteral("outcome-failed.png"));
 }
